The main menu tests accept a mode button that does nothing, or that opens the wrong screen, because a tap only reports the warning text. What each mode asks of the player is also kept in separate lists that disagree: the player picker counts as refused offline in one test but not in the coming-soon test. State each mode's condition once and have the mode tests follow it. They should check which screen a registered mode opens, that quick sell still refuses online without a duplicate, that a duplicate unlocks no online mode, and that a newly registered screen leaves the other tiles right.

WarningAfterTap taps a button, reads the message if a WarningPanel is on top, goes back if another view is current, and returns only the message. Opening then returns an empty string when UIManager has the mode's first screen, and MainMenuView::COMING_SOON when it does not. So for a finished mode the whole expectation is that no warning was raised, which is a weak statement about a button whose job is to open a screen.

Take _squadsButton with SquadsView registered. If the tap did nothing at all, no panel would be open, the current view would still be MainMenuView, and WarningAfterTap would return an empty string. Opening returns an empty string too, so the comparison passes. It would pass just as well if the button opened the achievements, because the helper leaves whatever view it finds without recording its name. The table already names the first screen, but only to ask whether it exists.

The second weakness is how the conditions are recorded. MODES holds a button and a screen, while what the mode asks for lives elsewhere: five pairs of button and warning in the offline test, eight button names beside them, three names in the online test, and four more in the set called refused in the coming-soon test. The offline test even carries a comment telling the reader that a new mode needs a place in one of its two lists.

These lists have already drifted apart. The offline test expects _playerPickerButton to refuse with NetworkingManager::NO_INTERNET. The refused set is meant to hold the modes that refuse this same offline player, and it leaves the picker out. Suppose PlayerPickerOnlineView were the one screen not registered. The coming-soon test would choose the picker as its missing mode, register the stand-in, tap the button and expect an empty message. The mode would answer with its own refusal, and the test would fail although the menu is right.

I could simply add the picker to that set, but this would leave four lists to keep in step. It is better to give each entry of MODES a third field saying what the mode asks for, and to let the tests select by that field. I use an enum with four values: nothing, the day's values, a duplicate, and networking. The networking value is separate from the day's values because the picker's refusal comes from NetworkingManager and not from MainMenuView.

Storing the refusal text itself in the table is the other obvious option. It would serve the offline test, but the online test has to pick the modes that open once the day's values are there, and it would have to do so by comparing messages. If the two NO_INTERNET constants happened to hold the same words, the picker would slip into that group. An enum states the reason, and a small function, Refused, maps it to the message.

For the tap I want a result with two parts, the warning and the opened view, either of which may be empty. TapMode fills the view's name just before it goes back to the menu. The checks that are in the helper now stay: a refusal stays on the menu, no panel is left open, and the menu is current at the end. With a defaulted comparison the result works directly in EXPECT_EQ, and a PrintTo function makes a failure show both strings instead of raw bytes.

The expected side then has two functions. LetIn gives the first screen's name with no warning if the screen is registered, and the coming-soon message with no view otherwise. In the squads example a dead button now yields two empty strings, while LetIn expects SquadsView as the opened view, so the comparison fails as it should. Refused throws for a mode that asks for nothing, since calling it there is a mistake in the test. The lookup by button name also keeps throwing on a misspelt name.

The offline test becomes two loops over MODES, one for the modes that ask for something and one for the rest. I keep the refusals first, as today, so that no mode has been opened before they are checked. A new table entry is now covered offline without further work, and a wrongly stated condition is likely to show up there, because the mode would refuse when it should open or the other way round.

Online, the modes that ask for the day's values are the same three as before: _buyPlayersButton, _matchSelectionButton and _dailyRewardsButton. The existing comment says that a new club lacks duplicates with or without a server, so quick sell must still refuse there, and I turn that remark into a check. I tap it before anything is opened. I make no claim about the picker online, because the day's values do not settle whether NetworkingManager has a connection.

The quick-sell test keeps its two steps: a refusal with one copy of each card, and entry after a second copy of index 3. After that I want the modes that ask for the day's values or for networking to go on refusing, since the club is still offline. This separates the conditions from each other. A menu that let the player in everywhere as soon as any condition was met would otherwise go unnoticed.

In the coming-soon test the missing mode is now one that asks for nothing, which excludes the picker along with the other four. If the only missing screens belong to modes that ask for something, the test skips, as it already does when nothing suitable is found. Before the stand-in is registered, the tap should give the coming-soon message. Afterwards every tile is looked at again, so that one arriving screen cannot brighten a tile whose screen is still absent.

The final tap of that test needs care. StandInView is registered under the missing screen's name, but it is not that mode's own class. UIManager::ShowView with a type finds a view by its class, so the menu may not be able to open the stand-in at all. I therefore compare only the warning part there, which is exactly what is checked today, and leave the opened view to the modes with real screens.

Because the table now decides what is tested, it deserves a small check of its own: no button and no first screen may appear twice. A repeated button would hide its second entry from the lookup, and a shared screen would make two modes indistinguishable in the new comparison. The main risk in the stricter tap is a mode whose first view differs from the table's FirstScreen. The table defines that field as the first screen the button opens, so a mismatch would be a real finding. The file's opening comment and the remark about the order of panel names mention the old helper, so both need to follow the new name.

@@ -1,10 +1,11 @@
 /*
  * Checks what the main menu displays and how its mode buttons respond, running the game inside the
  * test process through HomeRun. The tests start from a fresh HomeWorld, run to the main menu and,
- * in most cases, first close the club-name panel that a new club is greeted with. WarningAfterTap
- * presses a button and returns the warning it raised, or an empty string, while Opening works out
- * the expected text from MODES and the registered screens. The expectations therefore hold whether
- * or not a mode's screen exists yet. Where a test changes the database or the settings, it shows
+ * in most cases, first close the club-name panel that a new club is greeted with. MODES states once
+ * what each mode asks of the player and which screen it opens. TapMode presses a button and returns
+ * the warning and the view that followed, while Refused and LetIn work out the expected outcome
+ * from MODES and the registered screens. The expectations therefore hold whether or not a mode's
+ * screen exists yet. Where a test changes the database or the settings, it shows
  * the menu again and advances the clock before it looks at the result.
  */
 #include "home/HomeWorld.h"
@@ -18,28 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace korvel {
 namespace {
 
-// What a tap on a menu button leaves on screen: the warning's message, or nothing. A mode that
-// opens its view is left again, back to the menu.
-std::string WarningAfterTap(HomeRun& run, const std::string& button)
+// What a tap on a menu button leads to: a warning or another view. Both parts are empty when the
+// tap did nothing, which is never what a mode button should do.
+struct Outcome {
+    // The warning's message, empty when none was raised.
+    std::string Warning;
+    // The name of the view that took the menu's place, empty when the menu stayed.
+    std::string Opened;
+
+    bool operator==(const Outcome&) const = default;
+    // Lets a failed comparison show both parts instead of the object's bytes.
+    friend void PrintTo(const Outcome& outcome, std::ostream* out)
+    {
+        *out << "warning \"" << outcome.Warning << "\", opened \"" << outcome.Opened << "\"";
+    }
+};
+
+// Taps a menu button and returns what it led to. The warning is closed and the opened view is left
+// again, so that the menu is on screen afterwards.
+Outcome TapMode(HomeRun& run, const std::string& button)
 {
     run.Script("tap MainMenuView/" + button + "\nwait 0.3\n");
-    std::string message;
+    Outcome outcome;
     const auto panels = run.UI()->OpenPanelNames();
     // Only the topmost panel counts, and that is the last name in the list. A warning has to be
     // closed here, or it would still lie over the menu at the next tap.
     if (!panels.empty() && panels.back() == "WarningPanel") {
-        message = run.Find<RichText>("WarningPanel/_messageText").Text();
+        outcome.Warning = run.Find<RichText>("WarningPanel/_messageText").Text();
         run.Script("tap WarningPanel/_closeButton\nwait 0.3\n");
         EXPECT_EQ(run.UI()->CurrentViewName(), "MainMenuView") << button << ": a refusal stays on the menu";
     }
-    // Reached with another view when the mode let the player in. Going back here lets callers tap
-    // one button after another in a loop.
+    // Reached with another view when the mode let the player in. Its name is kept before going
+    // back, and going back here lets callers tap one button after another in a loop.
     if (run.UI()->CurrentViewName() != "MainMenuView") {
+        outcome.Opened = run.UI()->CurrentViewName();
         run.UI()->ShowPreviousView();
         run.Engine.Advance(0.3);
     }
@@ -47,7 +66,7 @@
     // why callers close ChangeClubNamePanel first.
     EXPECT_TRUE(run.UI()->OpenPanelNames().empty()) << button;
     EXPECT_EQ(run.UI()->CurrentViewName(), "MainMenuView") << button;
-    return message;
+    return outcome;
 }
 
 // Adds one copy of each of the first `count` cards, so a second call would create duplicates.
@@ -59,43 +78,92 @@
         run.Database.InsertIntoPlayerSave(cards[static_cast<std::size_t>(i)]);
 }
 
-// Each mode button and the first screen it opens.
+// What a mode asks of the player before it lets them in.
+enum class Demand {
+    Nothing,
+    // The day's values, which only a content server brings.
+    DaysValues,
+    // A second copy of some card.
+    Duplicate,
+    // What NetworkingManager needs; it refuses with a message of its own.
+    Networking,
+};
+
+// Each mode button, the first screen it opens and what it asks for before that.
 struct ModeButton {
     // The node's name below MainMenuView, without the view's own prefix.
     const char* Button;
-    // The name under which UIManager is asked for the screen, see HasScreen in Opening.
+    // The name under which UIManager is asked for the screen, see HasScreen in LetIn. It is also
+    // the name of the current view after a successful tap.
     const char* FirstScreen;
+    // The tests choose their modes by this, so a new mode needs no place in any other list.
+    Demand Asks;
 };
 // The first entry has to stay a mode whose screen is registered: the coming-soon test uses
 // MODES[0] as its example of one.
 const std::vector<ModeButton> MODES {
-    { "_packStoreButton", "PackStoreView" },
-    { "_collectionsCategoryButton", "CollectionsCategoryView" },
-    { "_squadsButton", "SquadsView" },
-    { "_achievementsButton", "AchievementsView" },
-    { "_newPlayersButton", "NewPlayersView" },
-    { "_dailyRewardsButton", "DailyRewardView" },
-    { "_draftOfflineButton", "DraftView" },
-    { "_sbcButton", "SbcCategoryView" },
-    { "_buyPlayersButton", "BuyPlayersView" },
-    { "_sellPlayersButton", "SellPlayersView" },
-    { "_matchSelectionButton", "MatchSelectionView" },
-    { "_minigamesButton", "MinigamesView" },
-    { "_playerPickerButton", "PlayerPickerOnlineView" },
+    { "_packStoreButton", "PackStoreView", Demand::Nothing },
+    { "_collectionsCategoryButton", "CollectionsCategoryView", Demand::Nothing },
+    { "_squadsButton", "SquadsView", Demand::Nothing },
+    { "_achievementsButton", "AchievementsView", Demand::Nothing },
+    { "_newPlayersButton", "NewPlayersView", Demand::Nothing },
+    { "_dailyRewardsButton", "DailyRewardView", Demand::DaysValues },
+    { "_draftOfflineButton", "DraftView", Demand::Nothing },
+    { "_sbcButton", "SbcCategoryView", Demand::Nothing },
+    { "_buyPlayersButton", "BuyPlayersView", Demand::DaysValues },
+    { "_sellPlayersButton", "SellPlayersView", Demand::Duplicate },
+    { "_matchSelectionButton", "MatchSelectionView", Demand::DaysValues },
+    { "_minigamesButton", "MinigamesView", Demand::Nothing },
+    { "_playerPickerButton", "PlayerPickerOnlineView", Demand::Networking },
 };
 
-// What a tap on a mode that passes its checks leaves: nothing once its screen is there, the
-// coming-soon message until then.
-std::string Opening(HomeRun& run, const char* button)
-{
-    // The names are compared as strings, since comparing two `const char*` values would compare
-    // addresses.
-    for (const ModeButton& mode : MODES)
-        if (std::string(mode.Button) == button)
-            return run.UI()->HasScreen(mode.FirstScreen) ? "" : MainMenuView::COMING_SOON;
-    // A misspelt button name stops the test here instead of passing as a mode that opens without a
-    // message.
-    throw std::runtime_error(std::string("no mode button ") + button);
+// The entry of one button, for a test that is about a single mode.
+const ModeButton& ModeOf(const std::string& button)
+{
+    for (const ModeButton& mode : MODES)
+        if (mode.Button == button)
+            return mode;
+    // A misspelt button name stops the test here instead of passing as some other mode.
+    throw std::runtime_error("no mode button " + button);
+}
+
+// What a tap leads to while the player lacks what the mode asks for: the mode's own warning, with
+// the menu still on screen.
+Outcome Refused(const ModeButton& mode)
+{
+    switch (mode.Asks) {
+    case Demand::DaysValues:
+        return { MainMenuView::NO_INTERNET, "" };
+    case Demand::Duplicate:
+        return { MainMenuView::NO_DUPLICATES, "" };
+    case Demand::Networking:
+        return { NetworkingManager::NO_INTERNET, "" };
+    case Demand::Nothing:
+        break;
+    }
+    // Expecting a refusal from such a mode is a mistake in the test itself.
+    throw std::runtime_error(std::string(mode.Button) + " asks for nothing, so it cannot refuse");
+}
+
+// What a tap leads to once the player has what the mode asks for: its first screen if that is
+// registered, the coming-soon message until then.
+Outcome LetIn(HomeRun& run, const ModeButton& mode)
+{
+    if (run.UI()->HasScreen(mode.FirstScreen))
+        return { "", mode.FirstScreen };
+    return { MainMenuView::COMING_SOON, "" };
+}
+
+TEST(MainMenuTest, EachModeStandsOnceInTheTable)
+{
+    // ModeOf would never reach the second entry of a button, and two modes sharing a first screen
+    // could be swapped without any outcome showing it.
+    std::set<std::string> buttons;
+    std::set<std::string> screens;
+    for (const ModeButton& mode : MODES) {
+        EXPECT_TRUE(buttons.insert(mode.Button).second) << mode.Button;
+        EXPECT_TRUE(screens.insert(mode.FirstScreen).second) << mode.FirstScreen;
+    }
 }
 
 TEST(MainMenuTest, WithoutTheDaysValuesTheOnlineModesRefuse)
@@ -107,19 +175,16 @@
     // The refusals below depend on this: without a content server the day's values never arrive.
     ASSERT_FALSE(run.Game.InternetUpdateDone());
 
-    // A refusal comes before the coming-soon message: it is the mode's own answer.
-    const std::vector<std::pair<const char*, const char*>> refusals {
-        { "_buyPlayersButton", MainMenuView::NO_INTERNET },        { "_matchSelectionButton", MainMenuView::NO_INTERNET },
-        { "_dailyRewardsButton", MainMenuView::NO_INTERNET },      { "_sellPlayersButton", MainMenuView::NO_DUPLICATES },
-        { "_playerPickerButton", NetworkingManager::NO_INTERNET },
-    };
-    for (const auto& [button, warning] : refusals)
-        EXPECT_EQ(WarningAfterTap(run, button), warning) << button;
-    // These eight and the five refusals above cover all thirteen entries of MODES. A mode added
-    // there needs a place in one of the two lists to be tested offline.
-    for (const char* button : { "_packStoreButton", "_collectionsCategoryButton", "_minigamesButton", "_squadsButton",
-                                "_achievementsButton", "_newPlayersButton", "_draftOfflineButton", "_sbcButton" })
-        EXPECT_EQ(WarningAfterTap(run, button), Opening(run, button)) << button;
+    // A new club without a server has nothing that a mode can ask for, so each mode with a demand
+    // refuses. A refusal comes before the coming-soon message: it is the mode's own answer.
+    for (const ModeButton& mode : MODES)
+        if (mode.Asks != Demand::Nothing)
+            EXPECT_EQ(TapMode(run, mode.Button), Refused(mode)) << mode.Button;
+    // The two loops together cover every entry of MODES, including one that is added later. The
+    // refusals come first, while no mode has been opened yet.
+    for (const ModeButton& mode : MODES)
+        if (mode.Asks == Demand::Nothing)
+            EXPECT_EQ(TapMode(run, mode.Button), LetIn(run, mode)) << mode.Button;
 }
 
 TEST(MainMenuTest, WithTheDaysValuesTheOnlineModesDoNotRefuse)
@@ -129,10 +194,14 @@
     ASSERT_TRUE(run.RunToMainMenu());
     run.Script("tap ChangeClubNamePanel/_closeButton\nwait 0.3\n");
     ASSERT_TRUE(run.Game.InternetUpdateDone());
-    // The sell button is not in this list because its refusal depends on duplicates, which a new
-    // club lacks with or without a server.
-    for (const char* button : { "_buyPlayersButton", "_matchSelectionButton", "_dailyRewardsButton" })
-        EXPECT_EQ(WarningAfterTap(run, button), Opening(run, button)) << button;
+    // The sell button's refusal depends on duplicates, which a new club lacks with or without a
+    // server. It is tapped first, before any mode has been opened.
+    const ModeButton& sell = ModeOf("_sellPlayersButton");
+    EXPECT_EQ(TapMode(run, sell.Button), Refused(sell)) << "the day's values bring no duplicate";
+    // The player picker is left out: the day's values do not settle what NetworkingManager needs.
+    for (const ModeButton& mode : MODES)
+        if (mode.Asks == Demand::DaysValues)
+            EXPECT_EQ(TapMode(run, mode.Button), LetIn(run, mode)) << mode.Button;
 }
 
 TEST(MainMenuTest, TheGiftAndTheAchievementsCarryADotWhileSomethingWaits)
@@ -189,11 +258,17 @@
     ASSERT_TRUE(run.RunToMainMenu());
     run.Script("tap ChangeClubNamePanel/_closeButton\nwait 0.3\n");
     OwnCards(run, 5);
-    EXPECT_EQ(WarningAfterTap(run, "_sellPlayersButton"), MainMenuView::NO_DUPLICATES) << "one copy of each";
+    const ModeButton& sell = ModeOf("_sellPlayersButton");
+    EXPECT_EQ(TapMode(run, sell.Button), Refused(sell)) << "one copy of each";
     // Index 3 is among the five cards added above (0 to 4), so this makes a second copy rather
     // than a sixth card.
     run.Database.InsertIntoPlayerSave(run.Database.AllPlayers()[3]);
-    EXPECT_EQ(WarningAfterTap(run, "_sellPlayersButton"), Opening(run, "_sellPlayersButton")) << "a second copy can be sold";
+    EXPECT_EQ(TapMode(run, sell.Button), LetIn(run, sell)) << "a second copy can be sold";
+    // The duplicate meets quick sell's demand alone. The club is still offline, so the modes that
+    // ask for the day's values or for networking go on refusing.
+    for (const ModeButton& mode : MODES)
+        if (mode.Asks == Demand::DaysValues || mode.Asks == Demand::Networking)
+            EXPECT_EQ(TapMode(run, mode.Button), Refused(mode)) << mode.Button << ": a duplicate does not help here";
 }
 
 // A screen registered under a name, standing in for a mode's first screen.
@@ -223,19 +298,19 @@
         }
         return dimmed;
     };
-    // A missing mode that this offline player with no duplicates is not refused first.
-    const std::set<std::string> refused { "_buyPlayersButton", "_matchSelectionButton", "_dailyRewardsButton",
-                                          "_sellPlayersButton" };
+    // A missing mode that asks for nothing: any other would refuse this offline player with no
+    // duplicates before it came to its screen.
     const ModeButton* missing = nullptr;
     // `comingSoon` stands first in the condition so that its checks run for every mode, even after
     // a missing one has been found. Only the first suitable mode is kept, as a pointer into MODES,
     // which outlives the test.
     for (const ModeButton& mode : MODES)
-        if (comingSoon(mode) && !missing && !refused.count(mode.Button))
+        if (comingSoon(mode) && !missing && mode.Asks == Demand::Nothing)
             missing = &mode;
     EXPECT_FALSE(comingSoon(MODES[0])) << "the pack store is there";
     if (!missing)
-        GTEST_SKIP() << "every mode has its screens";
+        GTEST_SKIP() << "every mode that asks for nothing has its screens";
+    EXPECT_EQ(TapMode(run, missing->Button), LetIn(run, *missing)) << missing->Button << ": still without its screen";
 
     // Its screen arrives: the state goes by itself the next time the menu is shown.
     ui.AddView<StandInView>().SetName(missing->FirstScreen);
@@ -244,7 +319,13 @@
     ui.ShowView<MainMenuView>(false);
     run.Engine.Advance(0.3);
     EXPECT_FALSE(comingSoon(*missing)) << missing->Button;
-    EXPECT_EQ(WarningAfterTap(run, missing->Button), "") << "no coming-soon message any more";
+    // One screen's arrival concerns one tile: the checks inside `comingSoon` hold for the others
+    // as they did before.
+    for (const ModeButton& mode : MODES)
+        comingSoon(mode);
+    // Only the message is compared. The stand-in has the screen's name but not its class, so the
+    // menu need not be able to open it.
+    EXPECT_EQ(TapMode(run, missing->Button).Warning, "") << "no coming-soon message any more";
 }
 
 TEST(MainMenuTest, CollectionProgressIsWholePerCentRoundedDown)
@@ -345,8 +426,7 @@
               "tap TopMenu/RightButton -> TopMenu/RightButton/Button\nview MainMenuView\npanel SettingsPanel\n");
     // A warning raised while another panel is open is shown over it.
     run.UI()->ShowPanel(*run.UI()->GetPanel<WarningPanel>(), std::string("No saved squads found!"));
-    // The names come in the order of opening, with the topmost last, which WarningAfterTap relies
-    // on.
+    // The names come in the order of opening, with the topmost last, which TapMode relies on.
     EXPECT_EQ(run.UI()->OpenPanelNames(), (std::vector<std::string> { "SettingsPanel", "WarningPanel" }));
 }
 
